The window always opens at 640 x 480, and the size of playback's frames can be chosen only through VANTOR_FRAME_SIZE. Please let the command line take `--size WIDTHxHEIGHT`, anywhere among the arguments. It should set the size of the interactive window or, in playback, of the frame files, where it wins over VANTOR_FRAME_SIZE. A missing or malformed value, a window larger than X can hold, or `--size` without a mesh should end with an explanation on standard error and status 1. Camera paths could then be recorded and rendered in the same shape. Commands without the option must behave as they do today, including the usage line.

The interactive window has one possible size at start-up, because main passes kWindowWidth and kWindowHeight, 640 and 480, straight to glutInitWindowSize. That call comes after glutInit, so a size given through one of GLUT's own options is probably overridden as well. Playback is more flexible, since read_frame_options takes a frame size from the environment, but nothing on the command line can name one.

The two sizes belong together. The orthographic volume for a w x h window spans -w/h to w/h, and a recorded path carries its projection with it. Playback refuses a requested frame size whose aspect disagrees with that projection. Someone who wants 16:9 frames from a recorded path therefore has to drag the window to the right shape by hand first. A single option that means the window when recording and the frames when playing back closes that gap, and vantor-path already uses the name --size for a frame size.

The difficulty is that main decides by counting. The test argc == 3 selects playback, argv[2] is the playback file and argv[1] is the mesh. Any extra word changes the count, so an option cannot simply be looked up while it stays in argv. I want to take --size and its value out of argv first, close the gap, and lower argc. Every later test then sees exactly what it would see for the same command without the option, and GLUT never meets --size or its value.

Take `vantor --size 1280x960 model.ply playback.bin`. Today argc is 5, so the argc == 3 branch is skipped, the playback file is not loaded, and argv[1] is the word --size, which stands where the mesh name is expected. With the option taken out, argc is 3, argv[1] is model.ply and argv[2] is playback.bin. Playback mode starts, and frames.width and frames.height are 1280 and 960.

Now take `vantor --size 1280x720 model.ply`. Today argc is 4 and glutInitWindowSize still receives 640 and 480. After the change argc is 2, so this is an interactive run, and glutInitWindowSize receives 1280 and 720. A window manager may still give the window another size, which is outside the program's control.

For the value itself I use parse_frame_size. It accepts two whole numbers from 1 to kMaxFrameSide, and its error text deliberately leaves out the name of the source, so I can put "Error: --size " in front of it. Writing the value into VANTOR_FRAME_SIZE with setenv and letting read_frame_options find it would be shorter. However, a mistake on the command line would then be reported under the variable's name, and the interactive window would still need code of its own.

In playback the option has to win over the environment, because it is typed for one run while a variable may be left over from an earlier one. I overwrite only width and height, after read_frame_options has succeeded and before the aspect check. The antialiasing choice therefore still comes from the environment, and frame_aspect_agrees judges the size that will really be drawn. A malformed VANTOR_FRAME_SIZE is still refused even when --size is given. That is strict, but it keeps the environment's check as it is.

Because frames.offscreen() is true whenever width is positive, a size from the command line follows the same route as one from the environment, both with and without an X display. The window that playback opens as its context can stay at 640 x 480. The aspect message comes from frame_options and may mention the variable, so its wording should be checked, but the refusal itself is right for either source.

The interactive window needs a limit that frames do not. kMaxFrameSide is 1000000, and its comment leaves the real limit to the OpenGL context, but an X window has to fit the protocol's 16-bit geometry. I refuse a side above 32767 before any window is created, with a message of our own instead of an X error. This check applies only when argc is not 3, so playback frames keep the context's own limit.

The decision between window and frames has to be made before glutInit. GLUT removes its own options from argv, so `-display :1 model.ply playback.bin`, which counts as interactive today because argc is 5, would have argc 3 afterwards. I therefore settle window_width and window_height ahead of the display check and only pass them on later. Whether GLUT options should count towards playback mode at all is a separate question, and I leave that behaviour alone.

There are a few small cases to settle. If --size is the last word, it has no value, and that gets its own message. If it appears twice, each value is checked and the last one counts. With `vantor --size 800x600`, argc falls to 1 after the option is taken out, so a second check prints the usage line and the option's line on standard error and exits with status 1. A mesh that is really called --size can still be opened as ./--size.

I keep kUsage as it is, because running the program without arguments prints it on standard output with status 0, and a script or test probably compares that text. The option is explained on a separate line that follows the errors about its own value and the usage line when the mesh is missing. The comment at the top of the source describes it too. The comment above FrameOptions says that the frame size comes from the environment, so it needs correcting.

Tests should pin down that the option works before, between and after the other arguments, and that --size beats VANTOR_FRAME_SIZE by checking the dimensions of a written frame. They should also cover status 1 and the message for a missing value, for a value such as 12by9, for a 40000x100 window, and for --size alone. A run without the option should still print the bare usage line when there are no arguments, and should still take its frame size from the environment.

@@ -8,6 +8,11 @@
 //   right drag             pan
 //   any button press       pick the axes marker and print the hits
 //   Escape                 save the camera path to playback.bin and quit
+//
+// Option
+//   --size WIDTHxHEIGHT    the size in pixels of the window or, in playback, of the frame
+//                          files, where it wins over VANTOR_FRAME_SIZE; it may stand
+//                          anywhere among the arguments, and the last one counts
 
 #include <GL/glut.h>
 
@@ -28,6 +33,20 @@
 
 static const char kUsage[] = "./vantor model.ply [playback.bin]";
 
+// The size option, and the line that explains it after a wrong use.
+static const char kSizeOption[] = "--size";
+static const char kSizeUsage[] =
+    "--size WIDTHxHEIGHT: the size in pixels of the window, or of the playback frames";
+
+// The largest side of a window: X's geometry is in 16-bit numbers.
+static const int kMaxWindowSide = 32767;
+
+// What --size asks for, in pixels.
+struct SizeOption {
+    int width = 0, height = 0;  // 0 x 0: not given
+    bool given() const { return width > 0; }
+};
+
 // True if the X display that GLUT would open, the one its -display option names or else
 // $DISPLAY, can be opened.
 static bool x_display_reachable(int argc, char** argv) {
@@ -37,6 +56,31 @@
     Display* display = XOpenDisplay(name);
     if (!display) return false;
     XCloseDisplay(display);
+    return true;
+}
+
+// Takes every --size and its value out of the arguments, the others keeping their order,
+// and leaves the last value in `size`. Returns false with one line for the user if a
+// value is missing or is not a size.
+static bool take_size_option(int& argc, char** argv, SizeOption& size, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kSizeOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = std::string("Error: ") + kSizeOption + " needs a value";
+            return false;
+        }
+        std::string reason;
+        if (!parse_frame_size(argv[++i], size.width, size.height, reason)) {
+            error = std::string("Error: ") + kSizeOption + " " + reason;
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     return true;
 }
 
@@ -51,10 +95,22 @@
         puts(kUsage);
         return 0;
     }
+    // --size goes first, so that the arguments counted below, and those GLUT sees, are
+    // the ones of a command without it.
+    SizeOption size;
+    std::string size_error;
+    if (!take_size_option(argc, argv, size, size_error)) {
+        fprintf(stderr, "%s\n%s\n", size_error.c_str(), kSizeUsage);
+        exit(1);
+    }
+    if (argc < 2) {
+        fprintf(stderr, "%s\n%s\n", kUsage, kSizeUsage);
+        exit(1);
+    }
     // Exactly two arguments: the second is a playback file, read before any window
     // exists; it switches playback mode on. The frames' size and antialiasing come from
-    // the environment, checked before anything else, and the path must be made for
-    // frames of that shape.
+    // the environment, checked before the file is read, the size from --size if given,
+    // and the path must be made for frames of that shape.
     FrameOptions frames;
     if (argc == 3) {
         std::string error;
@@ -62,12 +118,29 @@
             fprintf(stderr, "%s\n", error.c_str());
             exit(1);
         }
+        if (size.given()) {
+            frames.width = size.width;
+            frames.height = size.height;
+        }
         load_playback(argv[2], g_projection_matrix, g_gl_states);
         if (!g_gl_states.empty() &&
             !frame_aspect_agrees(argv[2], g_projection_matrix, frames, error)) {
             fprintf(stderr, "%s\n", error.c_str());
             exit(1);
         }
+    }
+
+    // The interactive window opens at the size asked for. Settled here, since GLUT may
+    // change the count of arguments that tells the two modes apart.
+    int window_width = kWindowWidth, window_height = kWindowHeight;
+    if (argc != 3 && size.given()) {
+        if (size.width > kMaxWindowSide || size.height > kMaxWindowSide) {
+            fprintf(stderr, "Error: %s is %dx%d: a window's sides are at most %d pixels\n",
+                    kSizeOption, size.width, size.height, kMaxWindowSide);
+            exit(1);
+        }
+        window_width = size.width;
+        window_height = size.height;
     }
 
     // Without an X display playback draws offscreen; the interactive window cannot.
@@ -83,7 +156,7 @@
     // antialiased are drawn offscreen in its context.
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(kWindowWidth, kWindowHeight);
+    glutInitWindowSize(window_width, window_height);
     glutCreateWindow(kWindowTitle);
     // GLUT may have taken every argument as one of its own options.
     if (argc < 2) {
